The tests for the path prompts check opening only with answers that are refused: a blank line and a missing file. An open prompt that refused every path would still pass. Please cover a successful open, including a file whose name has no extension, and cancelling a save with a blank line or at the end of input. The end of input should cancel an open too. The pause that waits for Enter between two menu keys needs a check as well. The save test should stop relying on fixed names directly under /tmp, and nothing should stay behind after a run.

The open prompt is tested with a script of two answers, a blank line and `/nonexistent/fw.iic`, and both calls are expected to return false. A `PromptOpenFile` that always returned false after printing its title and filter would satisfy those expectations. What the tester needs most from this prompt, the path of a file that does exist, has no check behind it.

The save prompt has the opposite gap. Its test accepts `/tmp/eeprom` and `/tmp/eeprom.bin` and refuses a path in a missing folder, so cancelling is not part of it. `PathPrompt.h` says that an empty line cancels and that the save prompt returns false when cancelled, so I can hold the function to that without guessing at its body.

Testing a successful open requires a real file, and a real file needs a folder that the test controls. The current save test uses fixed names directly under `/tmp`, where anything may already exist. Creating `/tmp/fw.iic` in the same way would let two runs interfere with each other and would leave a file behind. I therefore want a folder per test, created before the body runs and removed afterwards.

A googletest fixture fits this better than a helper called at the start of each test, because `TearDown` still runs when an `ASSERT_TRUE` leaves the body early. I name the fixture `PathPrompt`, so the existing tests keep their full names and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests already in `PathPrompt` have to become `TEST_F` too, including the one about relative answers, which has no use for the folder itself.

The folder is named after the running test, which `current_test_info()` supplies. Two different prompt tests running in separate processes then do not share a folder. Two simultaneous runs of the same test would still collide, but avoiding that needs a process id or a random suffix, and I don't think it is worth the extra code here. `SetUp` removes the folder before creating it, so files left by a crashed run cannot influence the next one.

One detail could make the comparisons fragile. The prompts answer with full paths, and they may resolve symbolic links on the way; whether they do is an implementation choice I don't want to depend on. If the system's temporary directory is itself a link, a resolved answer would differ from the text that was typed. Passing `temp_directory_path()` through `canonical` first means that the typed path is already resolved, so both behaviours give the same string.

The new open test creates `fw.iic` and `eeprom` in the folder and types both full paths. The first call must return true with the path of `fw.iic`. The second must return true with the path of `eeprom`, with nothing appended, because the header gives the default extension to the save prompt only. If the open prompt ever started adding `.iic`, the second answer would point to a file that does not exist, and the test would fail.

For the save test only the location changes. Today typing `/tmp/eeprom` is expected to give `/tmp/eeprom.iic`. With the fixture the typed path is `PathOf("eeprom")` and the expected answer is `PathOf("eeprom.iic")`, while `eeprom.bin` still has to come back as it was typed. The third answer remains `/nonexistent-folder/eeprom` and must still be refused, so the test is exactly as strict as before.

Cancelling has two forms, a blank line and input that has run out. For saving, the script is a single line feed: the first call reads the blank line, the second finds the end of input, and both must return false. That test also looks for the title and for `kI2cFileFilter.description` in the output, in two separate searches, because the header promises both texts but not their exact layout for saving. For opening, I add a third call to the existing test. Its script holds two lines, so the third call finds nothing left and must return false as well.

The last gap is `WaitForEnter`, which `CKeyInput` declares as waiting for Enter or the end of the input. Its likely failure is consuming the wrong amount: too little leaves a line feed for the next key, and too much swallows that key. The script `7\nfw.iic\n\n3\n` follows a plausible menu session of a key, a typed line, a pause and another key. After the pause `ReadKey` must give `'3'`. If the pause consumed nothing it would give `'\n'`, and if the pause took an extra line it would give `'x'`, so each mistake shows up as a different wrong value.

The same test then calls `WaitForEnter` once more with the input exhausted. It has to return, and the following `ReadKey` must answer `'x'`. This matters for a tester fed from a pipe, where a pause that ignored the end of input would hang the run. I keep the whole sequence in one test because the point is how the calls hand the stream to one another, and separate scripts would hide that.

I deliberately leave out a few neighbouring cases. What the save prompt does when the target file already exists, and what the open prompt does with a folder, are not settled by the header, so an expectation there would be my invention. The only other requirement is `<fstream>`, which the fixture uses to create its files. `CreateFile` asserts that the stream opened, so a folder that cannot be written to is reported as such and not only as a refusal by the prompt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "AccessLock.h"
@@ -34,6 +35,21 @@
   std::string line;
   ASSERT_TRUE(input.ReadLine(line, 63));
   EXPECT_EQ(line, "abc");
+}
+
+// A key, a typed line, a pause and the next key: the pause takes one line feed and leaves the "3"
+// behind it. At the end of input the pause returns and the next key is 'x'.
+TEST(KeyInput, WaitingForEnterTakesOneLineAndReturnsAtTheEnd) {
+  ScriptedInput in("7\nfw.iic\n\n3\n");
+  CKeyInput input(in.file());
+  std::string line;
+  EXPECT_EQ(input.ReadKey(), '7');
+  ASSERT_TRUE(input.ReadLine(line, 63));
+  EXPECT_EQ(line, "fw.iic");
+  input.WaitForEnter();
+  EXPECT_EQ(input.ReadKey(), '3');
+  input.WaitForEnter();
+  EXPECT_EQ(input.ReadKey(), 'x');
 }
 
 // Each key is the first character of a line: an empty line gives '\n', "ib" gives only 'i', and at
@@ -71,33 +87,84 @@
   EXPECT_FALSE(lock.Unlock());
 }
 
-// An empty line cancels and a path to a missing file is refused; the prompt prints its title, then
-// the filter's description.
-TEST(PathPrompt, EmptyLineCancelsAndMissingFileIsRefused) {
+// Gives each prompt test an empty folder named after the test, and removes it afterwards.
+class PathPrompt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Resolved first, so that a temporary directory behind a link compares equal to the answers.
+    folder_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("PathPrompt_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  void CreateFile(const std::string& name) {
+    std::ofstream file(PathOf(name));
+    ASSERT_TRUE(file.is_open());
+  }
+
+  std::filesystem::path folder_;
+};
+
+// An empty line or the end of input cancels and a path to a missing file is refused; the prompt
+// prints its title, then the filter's description.
+TEST_F(PathPrompt, EmptyLineCancelsAndMissingFileIsRefused) {
   ScriptedInput in("\n/nonexistent/fw.iic\n");
   CapturedOutput out;
   CKeyInput input(in.file());
   std::string path;
   EXPECT_FALSE(PromptOpenFile(input, out.file(), "Load FX2-i2c File ...", kI2cFileFilter, path));
   EXPECT_FALSE(PromptOpenFile(input, out.file(), "Load FX2-i2c File ...", kI2cFileFilter, path));
+  // Both lines are used up, so this call meets the end of input.
+  EXPECT_FALSE(PromptOpenFile(input, out.file(), "Load FX2-i2c File ...", kI2cFileFilter, path));
   EXPECT_NE(out.text().find("Load FX2-i2c File ...\ni2c Files (*.iic): "), std::string::npos);
+}
+
+// The default extension belongs to the save prompt: an existing file without one opens as typed.
+TEST_F(PathPrompt, OpenAnswersWithTheExistingFileAsTyped) {
+  CreateFile("fw.iic");
+  CreateFile("eeprom");
+  ScriptedInput in(PathOf("fw.iic") + "\n" + PathOf("eeprom") + "\n");
+  CapturedOutput out;
+  CKeyInput input(in.file());
+  std::string path;
+  ASSERT_TRUE(PromptOpenFile(input, out.file(), "Load FX2-i2c File ...", kI2cFileFilter, path));
+  EXPECT_EQ(path, PathOf("fw.iic"));
+  ASSERT_TRUE(PromptOpenFile(input, out.file(), "Load FX2-i2c File ...", kI2cFileFilter, path));
+  EXPECT_EQ(path, PathOf("eeprom"));
 }
 
 // .iic is appended only to a name without an extension; a folder that does not exist makes the
 // save fail.
-TEST(PathPrompt, SaveAddsTheDefaultExtensionOnlyWhenThereIsNone) {
-  ScriptedInput in("/tmp/eeprom\n/tmp/eeprom.bin\n/nonexistent-folder/eeprom\n");
+TEST_F(PathPrompt, SaveAddsTheDefaultExtensionOnlyWhenThereIsNone) {
+  ScriptedInput in(PathOf("eeprom") + "\n" + PathOf("eeprom.bin") +
+                   "\n/nonexistent-folder/eeprom\n");
   CapturedOutput out;
   CKeyInput input(in.file());
   std::string path;
   ASSERT_TRUE(PromptSaveFile(input, out.file(), "Save FX2-i2c File ...", kI2cFileFilter, path));
-  EXPECT_EQ(path, "/tmp/eeprom.iic");
+  EXPECT_EQ(path, PathOf("eeprom.iic"));
   ASSERT_TRUE(PromptSaveFile(input, out.file(), "Save FX2-i2c File ...", kI2cFileFilter, path));
-  EXPECT_EQ(path, "/tmp/eeprom.bin");
+  EXPECT_EQ(path, PathOf("eeprom.bin"));
   EXPECT_FALSE(PromptSaveFile(input, out.file(), "Save FX2-i2c File ...", kI2cFileFilter, path));
 }
 
-TEST(PathPrompt, RelativeAnswersBecomeFullPaths) {
+// The first call reads the empty line, the second meets the end of input.
+TEST_F(PathPrompt, SaveIsCancelledByAnEmptyLineAndAtTheEndOfInput) {
+  ScriptedInput in("\n");
+  CapturedOutput out;
+  CKeyInput input(in.file());
+  std::string path;
+  EXPECT_FALSE(PromptSaveFile(input, out.file(), "Save FX2-i2c File ...", kI2cFileFilter, path));
+  EXPECT_FALSE(PromptSaveFile(input, out.file(), "Save FX2-i2c File ...", kI2cFileFilter, path));
+  EXPECT_NE(out.text().find("Save FX2-i2c File ..."), std::string::npos);
+  EXPECT_NE(out.text().find(kI2cFileFilter.description), std::string::npos);
+}
+
+TEST_F(PathPrompt, RelativeAnswersBecomeFullPaths) {
   // The library looks for a bare firmware name in the data folder, so the
   // prompt must answer with the full path a dialog would give.
   ScriptedInput in("sub/../eeprom\n");
